When one of the fireworks tests for odd frame lengths and long runs fails, its output hardly helps. A lost finite value shows up as a plain false, without the star or the coordinate concerned. A missing relaunch does not say what state the emitter is stuck in, an alpha outside 0 to 1 comes without its frame, and the eight-emitter run does not tell which emitter broke. The extremes printed for each pattern also lack the moment they occurred. Please make these messages and the printed record identify the place, with every check as strict as now.

AllFinite walks over the particles and returns false as soon as a position component or the alpha is not finite, and it ends with the same question about life and timeStep. At the point of return it knows exactly which particle is at fault, but a bool cannot carry that knowledge. GoogleTest can then print only that the expression was false and true was expected, plus whatever text the caller has appended.

This matters most in the long runs. They take 36000 frames, and the check there covers 128 particles with four values each, besides the two values of the emitter. A failure that reports only the frame leaves a reader with over five hundred candidate values. The usual next step is a temporary print statement and another long run, although the first run already had the answer.

GoogleTest has a type for this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then show its message beside the false result. I therefore keep the name AllFinite and its parameter and change only the return type. The assertions that call it keep their form, and the text they append is still printed. The alternative is to put separate EXPECT_TRUE(std::isfinite(...)) lines in a helper, but a void helper cannot stop the calling test, and the loops rely on ASSERT_TRUE for that.

Inside AllFinite I list the four values of a particle together with their names and test them in order. The values are the same ones as today: position.x, position.y, position.z and alpha. I am tempted to add velocity, phase and the previous coordinates, but particle.h says that previousX and previousY are unused by most rules. Whether they hold defined values in those cases still has to be checked, so a stricter predicate belongs to a separate piece of work. Here the verdict stays the same, and only the explanation grows.

A particle index alone does not explain much, because the motion rule depends on the pattern and on whether the rocket has burst. A small helper, Describe, therefore puts the pattern, rising or bursting, life and timeStep into one line. It uses testing::Message, which formats floats with enough digits and needs no further include. If life or timeStep is the value that is not finite, that same line already contains it, so this case needs no message of its own beyond saying that the emitter is at fault.

Take a run in which particle 17 of a pulsing sphere gets a NaN x at frame 4210, while life is 0.5. Under the present lines the output is a false result and "frame 4210". Under the new lines it also says that particle 17 has position.x nan, with pattern 11 bursting, life 0.5 and a timeStep of about 0.9998, which is a sixtieth of a second times 59.988003. That is enough to go straight to the rule concerned.

The relaunch check has a similar gap. When RunUntilRelaunch uses up its 20000 calls, the message is only "no relaunch". The interesting question is whether the emitter is still rising or is bursting with a life that does not fall, and Describe answers it. In that case the description shows the state after the last call, which is the state in which the emitter is stuck.

The alpha bounds in the long run use ASSERT_GE and ASSERT_LE, so GoogleTest already prints the offending alpha. It does not print the frame or the particle, because the appended frame text belongs to the AllFinite assertion just above. I add the frame, the particle and the description to both. Streamed text is evaluated only when an assertion fails, so the inner loop builds no strings during a healthy run. A SCOPED_TRACE for each particle would give the same context, but it would format its text about 4.6 million times per pattern.

The printed record has the same weakness in a milder form. The comment there says that the tangents are unbounded by design and that the figures are for the record, yet a large |x| without its frame and particle cannot be looked up again. I replace the three floats with a small struct, Peak, which keeps a magnitude together with the frame and the particle that gave it. The alternative is two extra variables beside each float, which would mean nine loose locals and three near-identical if statements.

The comparison in Peak needs care. std::max(largest, candidate) keeps the old value when the two are equal, and also when the candidate is NaN, because the comparison is false. The x jump is recorded before the AllFinite assertion of that frame, so a NaN really can reach it. Take therefore replaces the stored value only when std::fabs(value) is greater than the magnitude, which keeps both properties. With an early return on "less than or equal", a NaN would slip through and replace the stored magnitude.

As an example, suppose the x coordinates that matter in a run are 3 at frame 100 from particle 4, then -12 at frame 220 from particle 9, then 12 at frame 300 from particle 2. The present lines print a largest |x| of 12. The new lines print 12 with frame 220 and particle 9, because the later equal magnitude does not displace the first. The jump is always that of particle 5, which its label already says, so only its frame is added.

In the test with eight emitters the assertion reports the frame but not the emitter. Each emitter there flies its own patterns, so the description of the pattern is especially useful, but the index is still needed to follow the same emitter in a second run. The loop is a range-based for over an array, so the distance of the element's address from the start of the array gives the index without a counter and without reshaping the loop.

No separate test is needed, since these are the tests themselves and they must pass exactly as before. What I want to confirm when reviewing is that the set of values checked, the bounds 0 and 1, the limit of 20000 calls and the stopping behaviour of the ASSERT macros are all unchanged. The one difference in a passing run is the longer line printed for each pattern.

@@ -10,15 +10,38 @@
 
 namespace {
 
-bool AllFinite(const Emitter& emitter) {
+// The state of the emitter in one line, for failure messages.
+std::string Describe(const Emitter& emitter) {
+  return (testing::Message() << "pattern " << emitter.pattern << (emitter.burst == 0 ? " rising" : " bursting")
+                             << ", life " << emitter.life << ", timeStep " << emitter.timeStep)
+      .GetString();
+}
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Whether all positions and alphas, the life and the step are finite; a failure names the first particle and value
+// that are not.
+testing::AssertionResult AllFinite(const Emitter& emitter) {
   for (std::uint32_t i = 0; i < emitter.particleCount; ++i) {
     const Particle& p = emitter.particles[i];
-    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z) ||
-        !std::isfinite(p.alpha)) {
-      return false;
+    const NamedValue values[] = {{"position.x", p.position.x},
+                                 {"position.y", p.position.y},
+                                 {"position.z", p.position.z},
+                                 {"alpha", p.alpha}};
+    for (const NamedValue& v : values) {
+      if (!std::isfinite(v.value)) {
+        return testing::AssertionFailure()
+               << "particle " << i << " has " << v.name << " " << v.value << " (" << Describe(emitter) << ")";
+      }
     }
   }
-  return std::isfinite(emitter.life) && std::isfinite(emitter.timeStep);
+  if (!std::isfinite(emitter.life) || !std::isfinite(emitter.timeStep)) {
+    return testing::AssertionFailure() << "the emitter itself is not finite (" << Describe(emitter) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct BadFrame {
@@ -47,7 +70,7 @@
       EXPECT_TRUE(AllFinite(seeded.emitter)) << "right after the frame";
       // The emitter carries on: normal frames bring a relaunch within a bounded number of calls.
       const int calls = seeded.RunUntilRelaunch(kFrameSeconds, 20000);
-      EXPECT_LT(calls, 20000) << "no relaunch";
+      EXPECT_LT(calls, 20000) << "no relaunch, still " << Describe(seeded.emitter);
       EXPECT_TRUE(AllFinite(seeded.emitter)) << "after the relaunch";
     }
   }
@@ -62,6 +85,22 @@
                     BadFrame{"StepOverflows", 1e38f, false}),
     [](const testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
 
+// The largest magnitude seen in a run, with the frame and the particle that first gave it.
+struct Peak {
+  float magnitude = 0.0f;
+  int frame = 0;
+  std::uint32_t particle = 0;
+
+  // Keeps the present peak when value is no larger or is NaN.
+  void Take(float value, int atFrame, std::uint32_t atParticle) {
+    if (std::fabs(value) > magnitude) {
+      magnitude = std::fabs(value);
+      frame = atFrame;
+      particle = atParticle;
+    }
+  }
+};
+
 // Ten minutes at 60 frames per second with the pattern forced on every launch.
 class LongRun : public testing::TestWithParam<BurstPattern> {};
 
@@ -71,7 +110,7 @@
   seeded.emitter.pattern = pattern;
   constexpr int kFrames = 10 * 60 * 60;
   int bursts = 0;
-  float largestX = 0.0f, largestY = 0.0f, largestJump = 0.0f;
+  Peak largestX, largestY, largestJump;
   for (int frame = 0; frame < kFrames; ++frame) {
     SetTickMilliseconds(static_cast<std::uint32_t>(frame * 1000.0 / 60));
     const int burstBefore = seeded.emitter.burst;
@@ -82,20 +121,23 @@
     } else if (burstBefore == 0) {
       ++bursts;
     } else {
-      largestJump = std::max(largestJump, std::fabs(seeded[5].position.x - x0));
+      largestJump.Take(seeded[5].position.x - x0, frame, 5);
     }
     ASSERT_TRUE(AllFinite(seeded.emitter)) << "frame " << frame;
     for (std::uint32_t i = 0; i < 128; ++i) {
-      ASSERT_GE(seeded[i].alpha, 0.0f);
-      ASSERT_LE(seeded[i].alpha, 1.0f);
-      largestX = std::max(largestX, std::fabs(seeded[i].position.x));
-      largestY = std::max(largestY, std::fabs(seeded[i].position.y));
+      ASSERT_GE(seeded[i].alpha, 0.0f) << "frame " << frame << ", particle " << i << ", " << Describe(seeded.emitter);
+      ASSERT_LE(seeded[i].alpha, 1.0f) << "frame " << frame << ", particle " << i << ", " << Describe(seeded.emitter);
+      largestX.Take(seeded[i].position.x, frame, i);
+      largestY.Take(seeded[i].position.y, frame, i);
     }
   }
   EXPECT_GT(bursts, 10);
   // The tangents of the pulsing sphere and the spray are unbounded by design; the figures are for the record.
-  std::printf("[ pattern %2d ] %d bursts, largest |x| %.4g, |y| %.4g, largest x jump of particle 5 %.4g\n", pattern,
-              bursts, largestX, largestY, largestJump);
+  std::printf(
+      "[ pattern %2d ] %d bursts, largest |x| %.4g (frame %d, particle %u), |y| %.4g (frame %d, particle %u), "
+      "largest x jump of particle 5 %.4g (frame %d)\n",
+      pattern, bursts, largestX.magnitude, largestX.frame, largestX.particle, largestY.magnitude, largestY.frame,
+      largestY.particle, largestJump.magnitude, largestJump.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LongRun, testing::ValuesIn(kAllBurstPatterns),
@@ -113,7 +155,7 @@
     SetTickMilliseconds(static_cast<std::uint32_t>(frame * 1000.0 / 60));
     for (Emitter& emitter : emitters) {
       emitter.Update(kFrameSeconds);
-      ASSERT_TRUE(AllFinite(emitter)) << "frame " << frame;
+      ASSERT_TRUE(AllFinite(emitter)) << "frame " << frame << ", emitter " << (&emitter - emitters);
     }
   }
   for (Emitter& emitter : emitters) emitter.FreeParticles();
